When the player moves the pick to another pin stack and presses the up button before the pick has arrived, the stack starts to rise while the pick still heads for the base line. Once the slide ends, the pick jumps up to the pin in a single frame. The pick should instead meet the pin smoothly and end the slide exactly where the pin then is, whether the stack is resting, rising, sinking or locked. The stack must still respond to the up button at once and at its usual speed, and the slide must take as long as it does now.

When turn moves on to another stack, it calls pick->goTo with next.x and a height that it works out once: next.pinEndY() for a locked stack and kBaseY for any other. Pick::slide then tweens x and y towards these two fixed numbers over kPickMoveMs and keeps isMoving set until the tween completes. The comment in turn says that update takes over when the slide ends. That is only seamless if the pin is still where it was when the slide began.

Nothing guarantees this. The stack becomes current in the same call, and the up button probably acts on the current stack without asking whether the pick has arrived. Suppose the player presses next and then holds up immediately. kBaseY is 30, kLiftSpeed is 10 units a second and the slide takes 300 ms, so the pin's lower end is at about 27 when the slide ends, while the pick arrives at 30. In its next frame update puts the pick at 27, a visible jump of 3 units. Until then the pin also rises with nothing under it.

One cure would be to ignore the up button, or to postpone the lift, until the pick arrives. I reject that because it changes how the lock plays. A caller that works out its holding time as lift() * 1000 / kLiftSpeed, as the panel-driving test helper does, would release up to 300 ms too early for any stack on which it presses up right after the turn. Another option is to restart the slide with a predicted height on each press and release, but repeated tapping would then keep postponing the arrival. The stack's timing is right as it is; the pick's destination is what goes stale.

So the slide should ask for the height in every frame instead of once. The tween service allows this without new state: an easing is a function of elapsed time, duration, start value and change, and it may end somewhere other than the start value plus the change. A curve that calls inOutQuad with targetY() - b as the change starts at the pick's present height and ends at whatever targetY() returns on the last step. One TweenOptions carries one easing for all its properties, so y needs a tween of its own beside the one for x. Both start together and last kPickMoveMs.

With the same input, take a pick that starts at height 15 under the stack it leaves. After 150 ms the pin's end is at about 28.5. The present tween has the pick at 22.5, halfway to 30; the new curve has it at 21.75, halfway to 28.5. At 300 ms the pick is at about 27, where the pin is, and update has nothing left to correct. For a stack left at rest the height stays at 30 throughout, so the path is the one the pick takes today. A locked stack that stays put also gives the same path as before.

The shared work goes into a local function, slidePick, and Pick::slide passes it a constant height. goTo and goTo2 therefore keep their meaning, including the withdrawal, where the pick stays at a fixed point and isMoving is never cleared. turn calls slidePick directly, because the declared signature of slide has room only for a fixed height. Cancelling by target still stops every tween of the pick, so a second side press during a slide replaces both the x and the y tween.

The height function holds the next stack by shared_ptr. The tween service owns that function only while the tween runs, and it stops the tween if the pick is removed, so no ownership cycle arises. The completion handler stays on the x tween. It does not matter which of the two finishes first within the final frame, because update resumes only in a later frame and then reads the same pin.

A test should turn to a resting stack, press up at once, step past 300 ms and check in each frame that the pick's y never changes abruptly around the arrival. At the end it should match pinEndY() within about one frame of lifting, roughly 0.17 units, since the order in which the tweens step may leave the pick that far behind. It should also check that the stack has risen for the whole time, and that turning to a resting stack without pressing up still ends at kBaseY.

@@ -4,10 +4,12 @@
  * neighbour. Once all stacks are open, a side button starts the ending: the pick withdraws, and
  * after a delay the bolt slides, the gears turn, openCallback runs and the panel hides. Meanwhile
  * update steps the stacks and keeps the pick under the current one, except while the pick is
- * sliding by itself.
+ * sliding by itself. A slide to a neighbour heads for the end of its key pin, even if that moves.
  */
 #include "sources/ui/minigames/PickLock/Game.h"
 
+#include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -33,20 +35,32 @@
 // The turn of a gear whose rim travels `distance` units.
 double gearTurn(float distance, float radius) { return distance / (2 * std::numbers::pi * radius) * 360; }
 
-}  // namespace
-
-// isMoving makes update leave the pick alone, or it would overwrite the tween's x and y in each
+// Slides the pick to toX and to the height targetY gives. The height is read again in each frame,
+// so the pick meets a pin that moves during the slide.
+// isMoving makes update leave the pick alone, or it would overwrite the tweens' x and y in each
 // frame. With staysThere the flag is not cleared, so the pick remains where the slide ends instead
 // of jumping back to the current stack.
+void slidePick(const std::shared_ptr<Pick>& pick, float toX, const std::function<float()>& targetY, bool staysThere) {
+  auto& tw = eng::transition();
+  tw.cancel(pick);
+  pick->isMoving = true;
+  auto across = eng::TweenOptions::over(kPickMoveMs, eng::easing::inOutQuad).set(eng::TweenProp::x, toX);
+  if (!staysThere) {
+    across.onComplete = [](const eng::DisplayPtr& target) { std::static_pointer_cast<Pick>(target)->isMoving = false; };
+  }
+  tw.to(pick, across);
+  // A tween has one curve for all its properties, so the height needs a tween of its own. Its curve
+  // replaces the fixed change by the distance to the present target.
+  auto follow = [targetY](double t, double d, double b, double) {
+    return eng::easing::inOutQuad(t, d, b, targetY() - b);
+  };
+  tw.to(pick, eng::TweenOptions::over(kPickMoveMs, follow).set(eng::TweenProp::y, targetY()));
+}
+
+}  // namespace
+
 void Pick::slide(float toX, float toY, bool staysThere) {
-  auto& tw = eng::transition();
-  tw.cancel(this);
-  isMoving = true;
-  auto o = eng::TweenOptions::over(kPickMoveMs, eng::easing::inOutQuad).set(eng::TweenProp::x, toX).set(eng::TweenProp::y, toY);
-  if (!staysThere) {
-    o.onComplete = [](const eng::DisplayPtr& target) { std::static_pointer_cast<Pick>(target)->isMoving = false; };
-  }
-  tw.to(shared_from_this(), o);
+  slidePick(std::static_pointer_cast<Pick>(shared_from_this()), toX, [toY] { return toY; }, staysThere);
 }
 
 void Pick::goTo(float toX, float toY) { slide(toX, toY, false); }
@@ -166,11 +180,11 @@
   // The pick wraps round at both ends. From plug 1 a step of -1 gives (kStacks - 1) % kStacks + 1
   // = kStacks; from plug kStacks a step of +1 gives 1.
   pick->currentPlug = (pick->currentPlug - 1 + step + kStacks) % kStacks + 1;
-  PinStack& next = currentStack();
-  // A locked stack holds its pin up, so the pick must go to that height. For the others it goes to
-  // the base line, and update takes over when the slide ends.
-  pick->goTo(next.x, next.isLocked ? next.pinEndY() : kBaseY);
-  next.current = true;
+  std::shared_ptr<PinStack> next = plugs[pick->currentPlug - 1];
+  // The up button works before the pick arrives, so the slide follows the pin's end rather than a
+  // height fixed now. Update then takes over without a jump.
+  slidePick(pick, next->x, [next] { return next->pinEndY(); }, false);
+  next->current = true;
 }
 
 void Game::openBolt() {
